The site permission editor has no quick way to shut a site out. To block everything, the user has to go through camera, microphone, location and notifications and choose Block in each row. That is slow, and it is easy to miss a row and leave the site a permission by accident.

Please add a "Block all" button below the permission rows that sets all four to Block in one click. The rows should show the new choice, the ads choice should stay as it is, and the result should still go out only through Apply.

The editor builds four permission rows, one each for `camera`, `microphone`, `location` and `notifications`, and each row writes only its own member of `rule_`. No control touches more than one permission. A user who distrusts a site therefore makes the same choice up to four times, and a forgotten row leaves that permission at Ask or Allow without anything pointing it out.

The rule itself already describes the wanted state, since `PermissionSetting::Block` is valid for each of the four members. What is missing is one action that reaches all the rows together. At present the constructor passes each result of `row()` straight to `gtk_box_append` and keeps no pointer to it, so the rows have to be held somewhere before a button can act on them. A local `std::array` is enough, because the click handler can capture it by value. The handler then needs no new member in the class, and the row widgets belong to the same root box as the button, so they should live as long as it does.

The most direct handler would assign Block to the four members of `rule_`. I reject that because the segments would keep showing the old choices while Apply handed on something else. Updating both the rule and the buttons by hand would create a second write path that could drift from the first. Instead, I turn on the Block segment in each row and let the existing `toggled` handler do the write. That handler already ignores the button that is going off and stores the setting of the one that comes on, so the display and `rule_` change together.

To find the right segment, `selectSetting` takes the last child of the row, which is the segment box, and walks its buttons in step with `allPermissionSettings`. This works because `row()` appends one segment per loop pass over that same array and appends the segment box to the row last. It is a dependency on layout, so I state it in a comment where the segment box is appended; someone who later adds an icon after the segments would otherwise break the button without noticing. Walking the array is also better than simply taking the last button, because the helper keeps working if the order of the settings changes.

Take a rule with `camera` at Allow, `microphone` and `location` at Ask, `notifications` at Block and `allowAds` true. With the present controls, three separate clicks are needed to block everything, and stopping after two leaves one permission at Allow or Ask. With the new button, one click gives Block for all four members and `allowAds` is still true. The `notifications` row is already on Block, so setting its segment active again changes nothing there.

The ads check box stays out of this on purpose. It decides whether the ad blocker leaves the site's pages alone, which is a different question from what the site may access, and changing it from a button placed under the permission rows would be surprising. The button therefore sits between the last permission row and the check box, aligned to the end so that it falls under the segments. The comment at the top says that the check box is left alone.

The new button only changes the working copy, and its handler never calls `onChange_`. The class promises that only Apply hands the choices on, and a bulk action is a poor place to break that promise, since a mistaken click can still be corrected row by row before anything goes out. Row creation order also stays the same: the elements of a braced initialiser are evaluated left to right, and the loop appends them in that order.

A test should start from mixed settings with `allowAds` set, click the control labelled "Block all", and check through `rule()` that the four permissions are Block and `allowAds` is unchanged. It should also check that `onChange` has not run by then, and that a following click on Apply passes on the blocked rule. A last check that each row's Block segment is active, and that choosing Allow for one row afterwards changes only that member, would pin down the link between the buttons and the rule.

@@ -2,17 +2,33 @@
  * Edits a private copy of one site's permission rule. Each permission gets a row of segment
  * buttons, one per value in allPermissionSettings, and there is an ads check box; every control
  * writes straight into rule_. Apply hands a copy of rule_ to onChange. Reset only calls onReset
- * and changes neither the controls nor rule_.
+ * and changes neither the controls nor rule_. Block all turns on the Block segment of every
+ * permission row, whose handlers then update rule_; it leaves the ads check box alone.
  */
 #include "pages/SitePermissionEditor.h"
 
 #include "gutil/AccessibleLabel.h"
 
+#include <array>
 #include <string>
 
 namespace ovel {
 
 namespace {
+
+// Turns on the segment for `setting` in a widget made by SitePermissionEditor::row. The segment's
+// own toggled handler writes the rule, so the buttons and the rule cannot disagree.
+void selectSetting(GtkWidget* permissionRow, PermissionSetting setting) {
+    GtkWidget* segments = gtk_widget_get_last_child(permissionRow);
+    GtkWidget* segment = gtk_widget_get_first_child(segments);
+    for (PermissionSetting candidate : allPermissionSettings) {
+        if (candidate == setting) {
+            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(segment), TRUE);
+            return;
+        }
+        segment = gtk_widget_get_next_sibling(segment);
+    }
+}
 
 // Capitalises the first character by an ASCII offset, so this needs a raw value that is non-empty
 // and starts with a lowercase ASCII letter.
@@ -32,10 +48,25 @@
     GtkWidget* root = root_.get();
     gtk_widget_add_css_class(root, "ovel-site-permission-editor");
     // Each row is bound to one PermissionSetting member of the rule through a pointer to member.
-    gtk_box_append(GTK_BOX(root), row("Camera", &SitePermissionRule::camera));
-    gtk_box_append(GTK_BOX(root), row("Microphone", &SitePermissionRule::microphone));
-    gtk_box_append(GTK_BOX(root), row("Location", &SitePermissionRule::location));
-    gtk_box_append(GTK_BOX(root), row("Notifications", &SitePermissionRule::notifications));
+    const std::array permissionRows{
+        row("Camera", &SitePermissionRule::camera),
+        row("Microphone", &SitePermissionRule::microphone),
+        row("Location", &SitePermissionRule::location),
+        row("Notifications", &SitePermissionRule::notifications),
+    };
+    for (GtkWidget* permissionRow : permissionRows) {
+        gtk_box_append(GTK_BOX(root), permissionRow);
+    }
+    GtkWidget* blockAll = gtk_button_new_with_label("Block all");
+    setAccessibleLabel(blockAll, "Block all");
+    gtk_widget_set_halign(blockAll, GTK_ALIGN_END);
+    gtk_box_append(GTK_BOX(root), blockAll);
+    // Changes the working copy through the rows; like them, it sends nothing out.
+    signals_.connect(blockAll, "clicked", [permissionRows](GtkButton*) {
+        for (GtkWidget* permissionRow : permissionRows) {
+            selectSetting(permissionRow, PermissionSetting::Block);
+        }
+    });
     GtkWidget* allowAds = gtk_check_button_new_with_label("Allow ads on this site");
     setAccessibleLabel(allowAds, "Allow ads on this site");
     gtk_check_button_set_active(GTK_CHECK_BUTTON(allowAds), rule_.allowAds);
@@ -109,6 +140,8 @@
             }
         });
     }
+    // selectSetting needs the segments to be the row's last child, with one button per value in
+    // allPermissionSettings order.
     gtk_box_append(GTK_BOX(row), segments);
     return row;
 }
